The Open Shared Inventory and Copy Local Inventory to Server windows say too little about which inventory they concern. While a server is being reached, neither says which inventory is being opened, and the copy progress shows only the table, not the destination. The copy then counts the assets while still showing the last table. Someone working in a shared inventory can also take the copy for one of that inventory. The introductions should name the open inventory where it matters, and the progress text should name the inventory on the server at each stage there.

The open command's action takes a `SayProgress` parameter but leaves it unnamed and never calls it. Reaching a server and setting up tables in an empty database can take a while, and `WhileWorking` shows a progress window after half a second. For an open, that window can therefore only show the text it starts with. If the user picked the wrong server or database, nothing in that text comes from this command to reveal it.

The copy command does use `say`, but only inside the callback it passes to `CopyInventory`. `OpenInventory(*target, connectionString)` runs before the first message, so the slow first contact with the server goes unannounced. After the last table, `AssetsOf(*target)` runs a count on the server while the window still claims that a table is being copied. The table message itself names the table and its position, but not where the rows are going.

The introductions have a related gap. The copy text says that it copies the local inventory with its asset count. It does not mention that the user may be working in a shared inventory at that moment, which is not what gets copied. The count is the only hint, and it is easy to miss. The open text explains what a shared inventory is but does not say which inventory is open now, although that is the one about to be replaced.

I want all of these texts to use the name that `InventoryName` gives, because the window title and the final copy message already use it. That keeps one spelling for an inventory throughout. It is also the safe choice for a progress window: the connection string from the boxes can contain a typed password, whereas the name consists only of the database and the server. Showing the raw string would be shorter to write, but wrong.

The sentences about the open inventory go into two small helpers beside `ProposedInventory`. I cannot reuse `ProposedInventory` for this, because it falls back to the kept inventory when no shared one is open, and a kept inventory is not necessarily an open one. `g_Conn` can be null, and after a failed start it can exist but be closed. Both helpers therefore check for a connection and its state before they ask whether it is shared, and they return an empty string when there is nothing true to say. `NotCopiedText` also returns an empty string for an open local inventory, since no confusion is possible there.

Threading decides where these helpers may be called. The dialog's action runs on its own thread and must leave `g_Conn` alone. The introductions are built when the dialog is constructed, before any action starts, so reading `g_Conn` there is fine. Inside the actions I only use the connection string that was passed in to name the inventory. `OpeningText` and the other progress messages take the inventory's name from that alone.

Substitution needs some care in the table message. Today it chains `.arg(table).arg(done + 1).arg(total)`. If I added the inventory name to that chain, a percent sign followed by a digit in a database name could be taken for a placeholder by a later call. Passing all four values to a single `arg` call avoids this, at the cost of turning the two integers into strings with `QString::number`. For the same reason, the sentence about the open inventory is appended to the copy introduction after its own `arg` call has finished.

As an example, take a copy into an inventory that `InventoryName` calls stock@server, where the callback receives the table Assets, `done` 0 and `total` 5. Today the only message at that point is "Copying Assets (table 1 of 5)…". Afterwards the window first gets "Opening stock@server…", then "Copying Assets to stock@server (table 1 of 5)…", and once the copy is complete "Counting the assets in stock@server…". The position still starts at one, because `done` still has one added to it.

For the introductions, suppose the shared inventory stock@server is open and the local one holds 1505 assets. Today the copy text gives "1,505 assets" and ends with "The local inventory stays as it is." Afterwards the same text is followed by "The shared inventory that is open now (stock@server) is not copied." With the local inventory open, the copy text is the same as today, while the open dialog's text gains "The local inventory is open now." With a null or closed connection, both introductions read exactly as they do today.

A test should pin the introductions in three states: a shared inventory open, the local one open, and none open. The modal driver should make that practical, since it receives the shown window. The progress messages are harder to observe because of the half-second delay, so a test for them probably needs a deliberately slow action. The order of the work does not change: a failed open still throws before `next` is set, and `assets` still receives the target's count before the connection is handed over. Any test that compares the complete open introduction while an inventory is open, or the old table message, has to expect the new wording, and I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * captured `next` pointer only once it is open. When `next` is set, Use closes the old g_Conn,
  * puts the new connection in its place, keeps the choice, calls `opened` and makes the day's
  * backup. Each step runs under an ErrorTrap with its own step number. OpenAskingPassword asks for
- * a password and retries whenever the server reports a failed login.
+ * a password and retries whenever the server reports a failed login. The intros of the dialogs and
+ * what their actions say while they work name the inventories concerned, as the window title does.
  */
 #include "shared/InventoryCommands.h"
 
@@ -73,6 +74,36 @@
     return g_Conn && g_Conn->IsShared() ? g_Conn->Source() : KeptInventory();
 }
 
+// Ends the open dialog's intro: names the inventory open now, which the chosen one replaces; ""
+// while none is open.
+QString OpenNowText()
+{
+    // After a failed start g_Conn may be null, or there but closed.
+    if (!g_Conn || g_Conn->State() == Connection::adStateClosed)
+        return QString();
+    if (!g_Conn->IsShared())
+        return QStringLiteral(" The local inventory is open now.");
+    return QStringLiteral(" The shared inventory %1 is open now.")
+        .arg(InventoryName(g_Conn->Source()));
+}
+
+// Ends the copy dialog's intro: tells the shared inventory open now apart from the local one,
+// which is the one copied; "" while no shared inventory is open.
+QString NotCopiedText()
+{
+    if (!g_Conn || g_Conn->State() == Connection::adStateClosed || !g_Conn->IsShared())
+        return QString();
+    return QStringLiteral(" The shared inventory that is open now (%1) is not copied.")
+        .arg(InventoryName(g_Conn->Source()));
+}
+
+// What an action says while it reaches the server and sets up an empty database. It shows the
+// inventory's name, never the connection string, which may hold a password.
+QString OpeningText(const QString& connectionString)
+{
+    return QStringLiteral("Opening %1…").arg(InventoryName(connectionString));
+}
+
 // Puts `next` in place of the inventory open, keeps the choice, shows it and makes the day's
 // backup; steps `step` to `step` + 6.
 void Use(ErrorTrap& trap, int step, std::unique_ptr<Connection> next,
@@ -128,9 +159,12 @@
     std::unique_ptr<Connection> next;
     InventoryDialog dialog(
         kOpenTitle,
-        "A shared inventory lies in a PostgreSQL database on a server, where everyone in the "
-        "team works on the same assets. Tarnwick sets up its tables in an empty database.",
-        "&Open", [&](const QString& connectionString, const SayProgress&) {
+        QString("A shared inventory lies in a PostgreSQL database on a server, where everyone in "
+                "the team works on the same assets. Tarnwick sets up its tables in an empty "
+                "database.") +
+            OpenNowText(),
+        "&Open", [&](const QString& connectionString, const SayProgress& say) {
+            say(OpeningText(connectionString));
             // The connection is built in a local and moved into `next` only after OpenInventory
             // returns, so a failed try leaves `next` untouched.
             auto connection = std::make_unique<Connection>();
@@ -176,18 +210,24 @@
         QString("Copies the local inventory (%1) with its histories and lookup lists into an "
                 "empty database on a server, and then opens it there. The local inventory stays "
                 "as it is.")
-            .arg(AssetsText(assets)),
+                .arg(AssetsText(assets)) +
+            NotCopiedText(),
         "&Copy", [&](const QString& connectionString, const SayProgress& say) {
             // The action runs on its own thread, so it opens its own local connection instead of
             // using g_Conn.
             Connection local;
             local.Open(ConnectionString());
             auto target = std::make_unique<Connection>();
+            say(OpeningText(connectionString));
             OpenInventory(*target, connectionString);
+            const QString inventory = InventoryName(connectionString);
             CopyInventory(local, *target, [&](const QString& table, int done, int total) {
-                // `done` counts from zero: the first of five tables reads "table 1 of 5".
-                say(QString("Copying %1 (table %2 of %3)…").arg(table).arg(done + 1).arg(total));
+                // `done` counts from zero: the first of five tables reads "table 1 of 5". One
+                // call of arg fills in all four values, so that a "%1" in a name stays as it is.
+                say(QString("Copying %1 to %2 (table %3 of %4)…")
+                        .arg(table, inventory, QString::number(done + 1), QString::number(total)));
             });
+            say(QString("Counting the assets in %1…").arg(inventory));
             assets = AssetsOf(*target);
             next = std::move(target);
         });
